When a folder tree cannot be removed completely, the error gives the bare name of the first entry that failed and nothing else. "a.png: Permission denied" does not say which subfolder holds the file, or whether other entries stayed too. The error should give each named entry's place from the removed folder down, shortening very deep paths. It should name the first three failures and count the rest, including entries left untouched when the tree is moved during removal. A folder that stays only because something inside it stayed should not be reported separately. What gets removed must not change.

The `failed` lambda in `remove_folder` receives a name and an errno, and stores `errno_error(what, err)` only while `result` is still a success. The first failure therefore decides the whole message, and every later one is dropped. The calls around the way back up pass `done`, which is just the name of a folder within the folder above it, so the text has no location in it. The calls for single entries probably do the same with the entry's own name.

This matters because the error travels. The update installer returns the result of `remove_tree` straight to its own caller, so the text may be all anyone has to work with. In a tree where many folders hold files with the same name, a bare file name is nearly useless, and nothing in the text tells one stuck file from a hundred.

Take a folder `pack` with a subfolder `frames` that belongs to another user and holds `a.png` and `b.png`. Neither file can be unlinked. If `b.png` is tried first, the present message is "b.png: Permission denied", and `a.png` leaves no trace. The new message is "pack/frames/b.png: Permission denied; pack/frames/a.png: Permission denied". The order still follows the order in which entries are tried, so the first failure keeps its position at the front of the text.

The location is already at hand. `levels` holds one `Level` for each folder between the removed one and the one being emptied, and each has its `name`. Joining those names and appending the entry gives the place, so `place_of` does that. This means `levels` has to exist before `failed`, and `Level` has to leave the function body so that the helpers can use it. The calls to `failed` themselves can keep their arguments.

I considered passing the full path down from `remove_tree` and putting it in front. Starting from the removed folder's own name is better here, because when that folder itself cannot be opened `levels` is empty and the text is exactly what it is today: the name, a colon and the system's error text. The separate return for a failed listing of the top folder also already uses `name`, so it fits the same form and can stay as it is.

A tree can be deeper than any message should be long, and the removal is built to cope with such trees, so an unbounded join would be a poor trade. `place_of` names at most eight folders: the first one and the innermost seven, with "..." for those between. For ten nested folders `a` to `j` with a file `x` in `j`, it gives "a/.../d/e/f/g/h/i/j/x". With eight folders nothing is left out, since the distance check still passes for the second one.

For several failures, I want a few named and the rest counted. Naming all of them could produce thousands of entries when a whole folder is protected, and naming only one hides whether the failures have different causes. `Leftovers` keeps three messages and then only increments a number. Five stuck files in `pack/frames` give three places with their errors, followed by "; 2 more not removed". The place is computed only for a failure that will be named, so a long run of failures does not build strings that are thrown away.

Counting brings up a problem that the present code can ignore. When a file stays, `unlinkat` with `AT_REMOVEDIR` then fails on its folder with `ENOTEMPTY`, and on every folder above that. Today those calls to `failed` do nothing, because `result` already holds an error. With a counter, one stuck file four folders down would be reported as one failure plus four consequences, which is noise and makes the number wrong.

So each `Level` gets a `kept` flag, set by `failed` on the innermost folder. On the way back up I read the flag before the level is popped. If the folder then cannot be removed because it is not empty, and the flag was set, the failure is not recorded, but the flag passes to the folder above so that the same reasoning holds there. I accept `EEXIST` next to `ENOTEMPTY`, since POSIX allows either for a folder with entries in it.

The flag alone must not silence everything. If a folder has a stuck entry but its own removal fails with, say, `EACCES`, the folder has a problem of its own and is still recorded. If a folder is not empty although nothing in it failed, something was put there during the removal, and "Directory not empty" is then the real cause and has to be reported. Both cases go through `failed` as they do now.

The early return needs some thought as well. When ".." no longer leads to the folder that was left, the function records `done` and stops, because nothing above can be trusted. The names still waiting in each level's `left` are never tried. Leaving them out would make the count claim less than what stayed, so their number goes into `more_`. They have no errno of their own, so they are counted and not named, even when fewer than three failures are named. Some of them may have vanished by then, but checking would mean touching a tree that has just been found to be somewhere else.

The removal itself stays the same. The attempt to remove a folder with the flag set still takes place, because a stuck entry may have disappeared in the meantime and the folder can then go. Success and failure are also decided as before: any recorded failure makes the result an error, and an unrecorded one can only occur after a recorded one, because `kept` starts out false and is first set by `failed`. Callers that only test the result get the same answer.

The text does change for entries below the removed folder, and I assume that nobody compares it as a whole. The entry's name directly before the colon and the error text is kept, so a search for that piece of the first failure still matches. Any check on the complete text of a nested failure would have to be looked for, though it would be an odd thing to pin, since the system error text depends on the platform.

A test should remove a tree with one entry that cannot be unlinked and expect its place with no count after it, which also pins that the folders above are not reported. A second should have at least four stuck entries and expect three named and the rest counted. A third should nest more than eight folders and look for the "..." form. Making an entry stuck is the awkward part: the removal gives the owner access to folders that lack it, so plain permission bits will probably not do, and running as root defeats them anyway. Such tests need a setup that the process really cannot undo, and should be skipped where there is none.

@@ -28,6 +28,64 @@
   bool operator==(const Identity&) const = default;
 };
 Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A folder that remove_folder is emptying.
+struct Level {
+  Identity folder;
+  std::string name;                // in the folder above
+  std::vector<std::string> left;   // entries not removed yet
+  bool kept = false;               // something in it could not be removed
+};
+
+// The most folders an error names above an entry: a tree can go deeper than a message should be
+// long.
+constexpr std::size_t named_levels = 8;
+
+// Where `entry` of the innermost of `levels` is, from the removed folder down. When there are too
+// many folders to name, "..." stands for those between the first and the innermost ones.
+std::string place_of(const std::vector<Level>& levels, const std::string& entry) {
+  std::string place;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == 0 || levels.size() - i < named_levels) {
+      place += levels[i].name + "/";
+    } else if (i == 1) {
+      place += ".../";
+    }
+  }
+  return place + entry;
+}
+
+// What remove_folder could not remove: the first few entries with their errors, and the number of
+// the others.
+class Leftovers {
+ public:
+  // Adds `entry` of the innermost of `levels`, which failed with `err`.
+  void add(const std::vector<Level>& levels, const std::string& entry, int err) {
+    if (errors_.size() < named_entries) {
+      errors_.push_back(errno_error(place_of(levels, entry), err).message);
+    } else {
+      ++more_;
+    }
+  }
+  // Adds `count` entries that were never tried. Only after an entry that failed.
+  void add_untried(std::size_t count) { more_ += count; }
+
+  Result<void> result() const {
+    if (errors_.empty()) return Ok();
+    std::string text;
+    for (const std::string& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    if (more_ > 0) text += "; " + std::to_string(more_) + " more not removed";
+    return Error{text};
+  }
+
+ private:
+  static constexpr std::size_t named_entries = 3;
+  std::vector<std::string> errors_;
+  std::size_t more_ = 0;
+};
 
 // Gives the owner full access to the folder `name` in `parent` when it lacks some, so that it can
 // be read and emptied: a folder without write permission (or without any) is still removed.
@@ -59,16 +117,14 @@
 // Removes the folder `name` in the open folder `parent` with everything in it. One folder is open
 // at a time however deep the tree goes: the way back up is "..", checked against the folder that
 // was left, so a tree moved meanwhile is not followed elsewhere. Entries that cannot be removed
-// are left and the first error is returned; the rest goes.
+// are left and the rest goes; the error returned names the first few of them and counts the others.
 Result<void> remove_folder(int parent, const std::string& name, const struct stat& st) {
-  struct Level {
-    Identity folder;
-    std::string name;                // in the folder above
-    std::vector<std::string> left;   // entries not removed yet
-  };
-  Result<void> result;
-  auto failed = [&](const std::string& what, int err) {
-    if (result) result = errno_error(what, err);
+  std::vector<Level> levels;
+  Leftovers leftovers;
+  // Records that `entry` of the innermost folder stays, and with it that folder.
+  auto failed = [&](const std::string& entry, int err) {
+    leftovers.add(levels, entry, err);
+    if (!levels.empty()) levels.back().kept = true;
   };
   // Opens the folder `child` of `dir` as it was seen in `seen`, for reading.
   auto open_folder = [&](int dir, const std::string& child, const struct stat& seen) -> Fd {
@@ -85,8 +141,7 @@
   };
 
   Fd here = open_folder(parent, name, st);
-  if (!here) return result;
-  std::vector<Level> levels;
+  if (!here) return leftovers.result();
   auto names = names_in(here.get());
   if (!names) return errno_error(name, errno);
   levels.push_back({identity_of(st), name, std::move(*names)});
@@ -116,6 +171,7 @@
     }
     // Emptied (as far as it goes): back up, then the folder itself.
     std::string done = std::move(levels.back().name);
+    bool holds_kept = levels.back().kept;
     levels.pop_back();
     Fd up;
     if (!levels.empty()) {
@@ -123,15 +179,22 @@
       struct stat ust {};
       if (!up || fstat(up.get(), &ust) != 0 || identity_of(ust) != levels.back().folder) {
         failed(done, up ? EAGAIN : errno);
-        return result;  // moved meanwhile: nothing above is where it was
+        // Moved meanwhile: nothing above is where it was, so what is left there is not tried.
+        for (const Level& level : levels) leftovers.add_untried(level.left.size());
+        return leftovers.result();
       }
     }
     here = std::move(up);
     if (unlinkat(levels.empty() ? parent : here.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      failed(done, errno);
-    }
-  }
-  return result;
+      if (holds_kept && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // It stays only for what stayed in it, which is recorded already.
+        if (!levels.empty()) levels.back().kept = true;
+      } else {
+        failed(done, errno);
+      }
+    }
+  }
+  return leftovers.result();
 }
 
 constexpr std::string_view temporary_mark = ".tmp-";
